The accuracy readout in `measureAccuracy` has two weaknesses. For a project with pumping schedules, each distinct elapsed time walks through all terms at every grid node, including those that belong to other times, so the work grows with times multiplied by terms. Also, when a monitoring well's pair finds no room in the table, its difference is calculated and then lost, so `largestRelativeDifference` can come out too small. The measurement should spend node work only on the terms of the time at hand, and every compared pair should count. Other readout values should stay the same.

`measureAccuracy` first collects the distinct `elapsed` values in `times`, then makes one pass per time. Inside that pass it loops over the full `terms` vector three times: once to compute `count`, once at every node, and once for every monitoring well. Each loop filters with `term.elapsed == time`. The filter gives the right pairs, but its cost is paid per node and per time, even for terms that contribute nothing to the pass.

A small schedule shows the shape of it. One well with steps at 0, 1440 and 2880, looked at from time 4320, gives three terms with elapsed times 4320, 2880 and 1440. Today each node costs nine comparisons to find three pairs. With the terms grouped beforehand, each node visits three terms and forms three pairs.

At the upper end the difference is large. A project may hold 50 wells of 50 steps, which is 2500 terms, and if all start times differ there are 2500 elapsed times too. The present loops then make 6,250,000 comparisons per node to form 2500 pairs. The filter would probably outweigh the table look-ups, which the comment on `pairThreads` calls most of the time on a large grid.

The second problem is one of ordering. A pair that `table.insert` rejects is compared at once, and its difference goes into `unlisted`. The line `worst = std::max(worst, unlisted.load())` reads that value after the node pass, but before the monitoring wells are added. Their loop uses the same `add`, so a rejected monitoring pair raises `unlisted` after its last read, and `unlisted` is destroyed at the end of the pass.

Suppose the table is full, the largest difference among the listed pairs is 0.002, the largest among rejected node pairs is 0.001, and a monitoring well's rejected pair gives 0.004. The present code ends with `worst` at 0.002, although it has already calculated 0.004. The new code ends with 0.004. This can only happen when the table is full, has too long a probe run or could not be allocated, so most projects never meet it. Still, the readout is meant to be a maximum over the monitoring pairs too.

The smallest repair would be to move the `unlisted` line below the monitoring loop. I prefer to remove the ordering requirement altogether. There are three partial results today: `unlisted`, the table's value slots and `worst`, and each has to be folded into the next at the right moment. A single maximum that any thread can raise, declared once before the loop over times, leaves no moment at which a difference can be missed.

That maximum becomes a small class, `LargestDifference`, which takes over the compare-exchange loop that `add` contains now. The second pass can then give its differences to it directly instead of writing them through `table.valueAt` for a serial loop to read back. With up to `kReadoutSlots` slots, that serial loop is a noticeable walk on the calling thread. Contention should be slight, because a thread only writes when its difference exceeds the largest one so far, and otherwise makes one relaxed load.

Relaxed ordering is enough here. The only thing shared through the atomic is the number itself, and it is read for the readout after `runShared` has joined its workers. NaN also keeps its present effect: `difference > known` is false for NaN, just as `std::max(worst, value)` returns `worst` when the value is NaN. Neither form lets one bad evaluation spoil the result.

For the grouping I considered sorting a copy of the terms by `elapsed` and working on ranges. Sorting needs a strict weak ordering, which a NaN time breaks, and it would also change the order in which times are processed. A linear search over the groups found so far costs no more than the present `std::find` on `times`, runs once per computation rather than per node, and keeps the order in which times are first met.

NaN times need an explicit decision. Today a NaN `elapsed` is pushed into `times`, but then equals no term, so its pass has a `count` of 0 and adds no keys. A group built from such a term would hold that term and would add its pairs to `distinctValues`. I therefore leave those terms out in `groupByElapsed`, which gives the same counts as today. Exact float equality remains the rule for two terms sharing a time.

With groups in place, `count` disappears and the number of pairs is `nodes` times the size of the group. That product still sizes the table and still decides `pairThreads`, so both get the same numbers as before. `pairOf` can take the `PumpingTerm` itself, since both callers only unpack its `x` and `y`; the distance and the leakage parameter are formed by the same expressions. The cost of all this is one copy of each term, which is small beside the table.

`distinctValues` stays the sum of the table sizes, so it does not include pairs compared outside the table. Counting those exactly would need a second set for keys that have no room in the first, and a rejected pair may be met many times. A full table also rejects keys it already holds, so a monitoring pair may be compared twice; that costs an evaluation but cannot change a maximum.

Tests should pin down that a schedule with several distinct times, and one where two wells share a time, give the same `largestRelativeDifference` and `distinctValues` as a direct evaluation over all pairs. They should also compare one thread with several, since the second pass now raises a shared value. The monitoring case is harder to reach from outside, because it needs a grid with enough distinct distances to fill the table; a very large grid with one monitoring well close to a pumping well would probably do, but it may be too slow for the regular suite.

@@ -35,9 +35,9 @@
 }
 
 // The pair as the node loops form it: distance in double, r/B from it, r passed as float.
-Pair pairOf(float wellX, float wellY, float x, float y, double leakage, bool leaky)
+Pair pairOf(const PumpingTerm& term, float x, float y, double leakage, bool leaky)
 {
-    const double d = distance(wellX, wellY, x, y);
+    const double d = distance(term.x, term.y, x, y);
     return {toFloat(d), leaky ? leakageParameter(d, leakage) : 0.0f};
 }
 
@@ -48,6 +48,46 @@
         return 0;
     const double approximation = wellFunctionValue(documented, p.r, time, p.rOverB, nullptr);
     return std::fabs(approximation - reference) / reference;
+}
+
+// The largest of the differences given to it, from any thread; a NaN changes nothing.
+class LargestDifference {
+public:
+    void take(double difference)
+    {
+        double known = m_largest.load(std::memory_order_relaxed);
+        while (difference > known && !m_largest.compare_exchange_weak(known, difference, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Once the threads that take have ended.
+    double value() const { return m_largest.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<double> m_largest{0};
+};
+
+// The terms that share one elapsed time, and with it one table of pairs.
+struct TimeGroup {
+    float elapsed;
+    std::vector<PumpingTerm> terms;
+};
+
+// The terms by elapsed time, times and terms in the order they are met. A NaN time equals
+// no other and has no value to compare: its terms are left out.
+std::vector<TimeGroup> groupByElapsed(const std::vector<PumpingTerm>& terms)
+{
+    std::vector<TimeGroup> groups;
+    for (const PumpingTerm& term : terms) {
+        if (std::isnan(term.elapsed))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TimeGroup& g) { return g.elapsed == term.elapsed; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TimeGroup{term.elapsed, {}});
+        group->terms.push_back(term);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -68,66 +108,49 @@
     const double leakage = leaky ? leakageFactor(data) : 1;
     const std::int64_t nodes = data.gridNodeCount();
     const int hardware = usableCpuCount();
-    std::vector<float> times;
-    for (const PumpingTerm& term : terms)
-        if (std::find(times.begin(), times.end(), term.elapsed) == times.end())
-            times.push_back(term.elapsed);
 
     // One table of distinct (r, r/B) per elapsed time; a schedule gives several times.
-    double worst = 0;
-    for (const float time : times) {
-        std::int64_t count = 0;
-        for (const PumpingTerm& term : terms)
-            count += term.elapsed == time ? 1 : 0;
+    LargestDifference worst;
+    for (const TimeGroup& group : groupByElapsed(terms)) {
+        const float time = group.elapsed;
+        const std::int64_t pairs = nodes * std::int64_t(group.terms.size());
         // Room for the distinct distances of grids up to about 5000 x 5000: a pair without
         // room costs an exact evaluation each time it is met.
         constexpr std::size_t kReadoutSlots = std::size_t(1) << 23;
-        ValueTable table(std::size_t(nodes * count), kReadoutSlots);
+        ValueTable table(std::size_t(pairs), kReadoutSlots);
         // Pairs that find no room in the table are compared where they are met.
-        std::atomic<double> unlisted{0};
         const auto add = [&](Pair p) {
-            if (table.insert(keyOf(p)))
-                return;
-            const double difference = relativeDifference(documented, exact, p, time);
-            double known = unlisted.load(std::memory_order_relaxed);
-            while (difference > known && !unlisted.compare_exchange_weak(known, difference, std::memory_order_relaxed)) {
-            }
+            if (!table.insert(keyOf(p)))
+                worst.take(relativeDifference(documented, exact, p, time));
         };
         // The pairs side by side: on a large grid the table's look-ups are most of the time.
         const int pairThreads = options.threads > 0
                                     ? options.threads
-                                    : int(std::clamp<std::int64_t>(nodes * count / 50000, 1, hardware));
+                                    : int(std::clamp<std::int64_t>(pairs / 50000, 1, hardware));
         runShared(pairThreads, nodes, 256, pacer, data.ny,
                   [&](std::int64_t n) {
                       const float x = gridNodePosition(data.xMin, int(n / (data.ny + 1)), dx);
                       const float y = gridNodePosition(data.yMin, int(n % (data.ny + 1)), dy);
-                      for (const PumpingTerm& term : terms)
-                          if (term.elapsed == time)
-                              add(pairOf(term.x, term.y, x, y, leakage, leaky));
+                      for (const PumpingTerm& term : group.terms)
+                          add(pairOf(term, x, y, leakage, leaky));
                   },
                   [](std::int64_t) { return std::int64_t(-1); });
-        worst = std::max(worst, unlisted.load());
         for (int k = 1; k <= std::min(data.monitorCount, kMaxMonitorWells); ++k)
-            for (const PumpingTerm& term : terms)
-                if (term.elapsed == time)
-                    add(pairOf(term.x, term.y, data.monitorX[std::size_t(k)], data.monitorY[std::size_t(k)], leakage,
-                               leaky));
+            for (const PumpingTerm& term : group.terms)
+                add(pairOf(term, data.monitorX[std::size_t(k)], data.monitorY[std::size_t(k)], leakage, leaky));
 
         const std::int64_t keys = std::int64_t(table.size());
         const int threads =
             options.threads > 0 ? options.threads : int(std::clamp<std::int64_t>(keys / 500, 1, hardware));
         runShared(threads, keys, 64, pacer, data.ny,
                   [&](std::int64_t n) {
-                      table.valueAt(std::size_t(n)) =
-                          relativeDifference(documented, exact, pairOfKey(table.keyAt(std::size_t(n))), time);
+                      worst.take(relativeDifference(documented, exact, pairOfKey(table.keyAt(std::size_t(n))), time));
                   },
                   [](std::int64_t) { return std::int64_t(-1); });
-        for (std::int64_t n = 0; n < keys; ++n)
-            worst = std::max(worst, table.valueAt(std::size_t(n)));
         readout.distinctValues += keys;
     }
     readout.measured = true;
-    readout.largestRelativeDifference = worst;
+    readout.largestRelativeDifference = worst.value();
 }
 
 }  // namespace sorvan::detail
